The tables of "What worked" depend on an order that is kept by hand in several places. The titles, the text fields and the bare positions 5 and 6 for the month and the moon must all agree, and nothing checks that they do. A slip puts figures under the wrong title. A table placed after the moon's disappears whenever no fishing spot is chosen. Please state each table's title, place in the order and source of values together, once, so that the set of tables can be changed safely. The report itself must stay exactly as it is today.

The weak point is the link between `TEXT_GROUPS`, `TITLES` and the `groups` array in `ComputeWhatWorked`. The first five titles follow the five text fields, index 5 is the month and index 6 is the moon. The comment above `TITLES` says so itself, and warns that a change there has to be repeated in the other function. The agreement therefore rests on someone reading that comment, because the three pieces only share array positions.

The compiler gives no help with this. If I swap "Best lure" and "Species" in `TITLES` and forget `TEXT_GROUPS`, everything still builds, and the lure figures are printed under "Species" and the species figures under "Best lure". Both are plausible lists of names with numbers beside them, so a reader of the printout has little reason to suspect the headings.

The second trap is the moon. With no usable location, the record loop does `if (!moon) continue;` before it reaches `groups[6]`, and the closing loop does `if (g == 6 && !moon) break;`. Both statements are right only because the moon is last. They mean "stop here", whereas the intention is "leave this one table out".

A concrete case shows the difference. Suppose an eighth title and an eighth map are appended at index 7, and the location is the empty string. Under the present lines the closing loop breaks at `g == 6`, so index 7 is never turned into a table. If its counting is written after the moon's, the `continue` skips that as well. With a location chosen the same table appears, so the fault shows only for users without a fishing spot.

I want one constant list in which an entry carries the title, the kind of source and, for a text table, the record field. That is `GROUPINGS`, with a small `Source` enumeration for the three ways a value arises: a text field, the month, and the moon's quarter. The order of the entries is the order of the tables, and no other place needs to know a position.

A lighter remedy would be to name the indices, say a constant for 5 and one for 6, and to keep the parallel arrays. That makes the numbers readable, but titles and fields could still drift apart, and the `break` would still depend on the moon being last. Another option is a function pointer per entry that yields the value. The month name is a temporary `std::string`, while the text fields are views into the record, so such functions would have to share one return type and would probably end up copying every field. A `switch` on the source lets each case pass its own type straight to `Add`.

While the log is read, each table needs its entry and its map side by side, so `Tally` holds a pointer to the `Grouping` and the `Groups` collected so far. The pointer is safe because `GROUPINGS` is a constant at namespace scope and outlives any call. `ComputeWhatWorked` builds a vector of tallies before reading and leaves out an entry whose source is `MoonQuarter` when there is no place. From then on a missing moon table needs no further test, either per record or at the end.

The moon's lookup is the one part of the record loop that carries state of its own. It has the place, the map from day number to quarter, and the rule that a negative day number gives an empty value. Left inside a `switch` case it would sit several levels deep, so I move it into a class, `MoonQuarters`, with a single method `On`. The logic is carried over: one `SunMoonTimes` call per distinct day number, and pointers to the static names in the map. The object also exists when no place is chosen, but then there is no moon tally, so `On` is never called.

The trip date should still be split once per record. I considered letting the month case call `MonthOfDate`, which would read nicely, but with a location chosen the date would then be split twice for each trip. So `TripDay` is called once ahead of the loop over the tallies, and both date-based cases use its results. This also keeps the present property that a trip can have a usable month even when its day number is -1.

Take a trip with 4 fish, a chosen place, month 2 and a day number of -1, which is what I expect from `TripDay` for 30 February 1990. The present lines add "February" with 4 fish to `groups[5]`. They skip the `dayNumber >= 0` block and add the empty `quarter` with 4 fish to `groups[6]`. Under the new lines the month case adds "February" with 4 fish to the month's tally, and `On` returns "" at its first test, so the moon's tally gets the same empty value with the same 4 fish.

Now take the same trip with an empty location. Today the month is counted, `continue` ends the record, and the closing loop pushes six tables, from "Best lure" to "Month". In the new form the vector holds six tallies, because the moon's entry is passed over when it is built, and all six become tables in the order of `GROUPINGS`. `MoonLeftOut` is still the negation of what `ParsePlace` returns, so the flag reads the same to callers.

The cost per trip stays practically where it is. There are as many calls to `Add` as before, one per table, plus a branch on the source. There is a benchmark that runs `ComputeWhatWorked` both with and without a location, so I do not want extra string copies in this loop. The text fields still go to `Add` as views into the block, and the month name is a temporary that lives until the call is done.

The `switch` deliberately has no default case. If someone later adds a fourth kind of source, a compiler with the usual enumeration warning points at this spot, whereas a default would silently leave the new table empty. Adding another text table needs only a new entry and the array's size, and dropping or moving one needs nothing in `ComputeWhatWorked`.

Nothing outside this file has to follow, since `ComputeWhatWorked` keeps its signature and fills the same `WhatWorked` members. The existing tests call it with an empty location and with a real one, and those two paths are the ones to pin. A test should check the full list of titles in order, six without a place and seven with one. It should also check that a trip with an impossible day counts under its month and, in the moon's table, under "(none)". Comparing a few rows under their titles would guard the pairing of title and field, which is the mistake this work is meant to prevent.

@@ -25,14 +25,26 @@
 // When the pass is over, Table turns each map into sorted rows. WhatWorkedPrintLines then formats
 // that result as text without going back to the log. The moon's table is built only when
 // ParsePlace gets a position out of the location text.
-constexpr std::array<TripField, 5> TEXT_GROUPS = {TripField::BestLure, TripField::BestColor,
-                                                  TripField::Species, TripField::WaterConditions,
-                                                  TripField::WeatherConditions};
-// The order is shared with the groups array in ComputeWhatWorked: the first five follow
-// TEXT_GROUPS, index 5 is the month and index 6 the moon. A change here must be made there too.
-constexpr std::array<const char*, 7> TITLES = {
-    "Best lure", "Best colour",          "Species", "Water conditions", "Weather conditions",
-    "Month",     "Moon on the trip date"};
+
+// Where the value that a trip is counted under comes from.
+enum class Source : std::uint8_t { TextField, Month, MoonQuarter };
+
+struct Grouping {
+  const char* title;
+  Source source;
+  TripField field;  // read for Source::TextField; the other sources go by the trip date
+};
+
+// One entry per table, in the order of the report. Titles, order and sources are stated only here.
+constexpr std::array<Grouping, 7> GROUPINGS = {{
+    {"Best lure", Source::TextField, TripField::BestLure},
+    {"Best colour", Source::TextField, TripField::BestColor},
+    {"Species", Source::TextField, TripField::Species},
+    {"Water conditions", Source::TextField, TripField::WaterConditions},
+    {"Weather conditions", Source::TextField, TripField::WeatherConditions},
+    {"Month", Source::Month, TripField::TripDate},
+    {"Moon on the trip date", Source::MoonQuarter, TripField::TripDate},
+}};
 constexpr double SYNODIC_MONTH = 29.530589;
 
 // Upper-case letters of code page 437 that have a lower-case partner there.
@@ -79,6 +91,12 @@
 };
 using Groups = std::unordered_map<std::string, Group>;
 
+// One table while the log is read: what it groups by and the groups found so far.
+struct Tally {
+  const Grouping* grouping;
+  Groups groups;
+};
+
 // Only the first value of a group sets its display text; later spellings just add to the counts.
 // "Spinner " with 3 fish and then "spinner" with 2 make one group "Spinner" with 2 trips and 5
 // fish.
@@ -147,6 +165,31 @@
   return astro::DayNumber(m, d, y);
 }
 
+// The moon's quarter on trip dates at one place. Trips of one day share the moon: one computation
+// per date.
+class MoonQuarters {
+ public:
+  explicit MoonQuarters(const Place& place) : place_(place) {}
+
+  // `dayNumber` is TripDay's result for the date; a negative one gives "", an empty value.
+  const char* On(std::int32_t dayNumber, int month, int day, int year) {
+    if (dayNumber < 0) return "";
+    // The map holds pointers to MoonQuarterName's static strings, which stay valid for the whole
+    // run.
+    auto [it, fresh] = quarterOfDay_.try_emplace(dayNumber, "");
+    if (fresh) {
+      astro::SunMoonResult r =
+          astro::SunMoonTimes(place_.latitude, place_.longitude, month, day, year, place_.region);
+      it->second = MoonQuarterName(r.Age);
+    }
+    return it->second;
+  }
+
+ private:
+  Place place_;
+  std::unordered_map<std::int32_t, const char*> quarterOfDay_;
+};
+
 std::string Fixed(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -184,12 +227,15 @@
 
 WhatWorked ComputeWhatWorked(const std::string& logPath, const std::string& location) {
   WhatWorked w;
-  std::array<Groups, 7> groups;
   Place place;
-  bool moon = ParsePlace(location, place);
-  w.MoonLeftOut = !moon;
-  // Trips of one day share the moon: one computation per date.
-  std::unordered_map<std::int32_t, const char*> quarterOfDay;
+  w.MoonLeftOut = !ParsePlace(location, place);
+  std::vector<Tally> tallies;
+  for (const Grouping& g : GROUPINGS) {
+    // Without a place only the moon's table is left out, wherever its entry stands.
+    if (g.source == Source::MoonQuarter && w.MoonLeftOut) continue;
+    tallies.push_back({&g, {}});
+  }
+  MoonQuarters moon(place);
   auto at = [](TripField f) { return std::size_t(app::FieldInfo(f).Offset); };
   auto width = [](TripField f) { return std::size_t(app::FieldInfo(f).Width); };
 
@@ -204,34 +250,25 @@
       std::int64_t fish = tui::GetInt16LE(rec + at(TripField::FishCaught));
       ++w.Trips;
       w.Fish += fish;
-      for (std::size_t g = 0; g < TEXT_GROUPS.size(); ++g)
-        Add(groups[g], text(TEXT_GROUPS[g]), fish);
-      std::string_view date = text(TripField::TripDate);
       int month = 0, day = 0, year = 0;
-      std::int32_t dayNumber = TripDay(date, month, day, year);
-      Add(groups[5], month >= 1 && month <= 12 ? tui::MonthName(month) : "", fish);
-      if (!moon) continue;
-      const char* quarter = "";
-      if (dayNumber >= 0) {
-        // The map holds pointers to MoonQuarterName's static strings, which stay valid for the
-        // whole run.
-        auto [it, fresh] = quarterOfDay.try_emplace(dayNumber, "");
-        if (fresh) {
-          astro::SunMoonResult r =
-              astro::SunMoonTimes(place.latitude, place.longitude, month, day, year, place.region);
-          it->second = MoonQuarterName(r.Age);
+      std::int32_t dayNumber = TripDay(text(TripField::TripDate), month, day, year);
+      for (Tally& t : tallies) {
+        switch (t.grouping->source) {
+          case Source::TextField:
+            Add(t.groups, text(t.grouping->field), fish);
+            break;
+          case Source::Month:
+            Add(t.groups, month >= 1 && month <= 12 ? tui::MonthName(month) : "", fish);
+            break;
+          case Source::MoonQuarter:
+            Add(t.groups, moon.On(dayNumber, month, day, year), fish);
+            break;
         }
-        quarter = it->second;
       }
-      Add(groups[6], quarter, fish);
     }
   });
   w.ReadError = !ok;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Without a place groups[6] was never filled, so the list ends after the month's table.
-    if (g == 6 && !moon) break;
-    w.Tables.push_back(Table(TITLES[g], groups[g]));
-  }
+  for (const Tally& t : tallies) w.Tables.push_back(Table(t.grouping->title, t.groups));
   return w;
 }
 
